Each software update creates its installer under a fresh name in the updates folder, and later updates leave the earlier ones there, so they pile up on disk. A new update should first clear out installers from previous updates, without failing when one cannot be deleted.

runSoftwareUpdate makes sure the installer folder exists and then creates a file whose name holds a new UUID, using CREATE_NEW. A name is therefore practically never used twice, and between creating the folder and creating the file nothing looks at what is already there. The comment above the file creation says that the signed bytes stay, so a successful update probably leaves its installer behind for good. CommunicatorClient allows an installer of up to 256 MiB, so a few updates can take a noticeable amount of disk space.

I clear the folder at the start of the next update, once the folder is known to exist and before the new file is created. Deleting an installer right after it starts would not work, because it is probably still running from that file. A fixed file name would also stop the pile-up, but it would give up the fresh name that the existing comment asks for, and CREATE_NEW would fail on the leftover. The name prefix moves into kInstallerPrefix, so the search pattern and the new file's name cannot drift apart.

Suppose the folder holds two installers with UUIDs A and B, and an update creates C. Under the present lines the folder then holds A, B and C. Under the new lines A and B are deleted first, and C is the one installer there. If B is still in use and DeleteFileW refuses it, B stays, the update goes on with C, and a later update tries B again. An empty folder makes FindFirstFileW return INVALID_HANDLE_VALUE, and the helper returns at once.

The pattern matches the prefix and the .exe ending, so a file such as notes.txt is left alone, and a directory with a matching name is skipped. Old installers go even if the new download fails later, which I accept because each update downloads its own copy. A test should place two matching files and one unrelated file in the folder, run an update, and check that just the unrelated file and the new installer remain. A second case should hold one old installer open without delete sharing and check that the update still succeeds.

@@ -72,6 +72,22 @@
 
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Starts the name of every downloaded installer; a fresh UUID and ".exe" follow.
+constexpr wchar_t kInstallerPrefix[] = L"TavrinInstaller-";
+
+// Deletes the installers that earlier updates left in the folder. One that cannot be deleted, such
+// as one still running, is left for a later update.
+void deleteOldInstallers(const std::wstring& folder) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = FindFirstFileW((folder + L"\\" + kInstallerPrefix + L"*.exe").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
 }
 
 } // namespace
@@ -304,6 +320,8 @@
     const int made = SHCreateDirectoryExW(nullptr, folder.c_str(), security.get());
     if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS)
         throw win32::Win32Error(static_cast<DWORD>(made), L"Failed to create the installer folder");
+    // Before the download, so the space they took is free for it.
+    deleteOldInstallers(folder);
 
     // A name nobody can have prepared: a new file, never an existing one or a link. The download
     // goes into it as it arrives; only the signed bytes stay.
@@ -313,7 +331,7 @@
     // retried; any other error ends the loop and is thrown below. Share mode 0 keeps other handles
     // off the file while it is open.
     for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        path = folder + L"\\TavrinInstaller-" + HardwareInfo::generateUUID() + L".exe";
+        path = folder + L"\\" + kInstallerPrefix + HardwareInfo::generateUUID() + L".exe";
         file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.get(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
